The text form that `SidebarMenus::outline` gives for a menu tree is ambiguous, although it exists for comparing menus. A title with a comma or brackets can read like several entries or a submenu, a title can look just like the separator or colour mark, and an untitled entry in a submenu leaves no trace. A comparison can therefore pass for two differently built menus. Such titles should come out recognisably escaped at every level, backslashes included, and untitled entries should show as `<untitled>`. Outlines of ordinary titles must stay as they are.

`outline` turns a tree of `MenuEntry` values into a `QStringList`, and the comment at the top says what it is for: a short form for comparing order and conditions. That only works if a difference in order, nesting or separators also shows up as a difference in the text. At present it does not always do so, because titles are written raw into a string that has punctuation of its own.

The submenu case is where this matters most. It writes the title, then " [", then the children's outlines joined with ", ", then a closing bracket. Nothing marks which commas and brackets come from the join and which belong to a title. Take a submenu "Move" with a single action titled "Up, down". The present lines give "Move [Up, down]". A submenu "Move" with two actions, "Up" and "down", gives exactly the same string, so a comparison accepts one tree in place of the other.

Brackets cause the same confusion one level up. An action titled "Color [Red]" is written as its plain title, and a submenu "Color" with one action "Red" is written as "Color [Red]" too. The two entries behave quite differently in a widget, yet their outlines are equal.

The fixed marks are the second source of confusion. A separator is written as "—" and a colour placeholder as "<colours>", while an action whose title happens to be one of these texts is written in the same way. The third source is an empty title. Joining no children and joining one empty string both give an empty string, so a submenu with no entries and a submenu with one untitled action both end in " []".

None of this probably affects the titles that the menus use at the moment, since they are short phrases. It is a latent fault in the comparison itself, and it would surface when somebody adds a title with a comma in it. The check would then still pass after that entry had been split in two, which is the kind of change it is meant to catch.

The remedy I prefer is to escape titles at the moment they are written. A backslash goes in front of every comma, square bracket and backslash that belongs to a title. The backslash has to be escaped as well, because otherwise a title that already contains one could imitate an escaped character. A title that is identical to one of the marks gets a single leading backslash, and an empty title is written as `<untitled>`. That text then counts as a mark too, so a title that literally says `<untitled>` is also escaped.

With these rules the first example becomes "Move [Up\, down]" for the single action, while the two separate actions still give "Move [Up, down]". The action titled "Color [Red]" becomes "Color \[Red\]", and the submenu keeps "Color [Red]". A submenu "Color" without children stays "Color []", whereas one with an untitled action gives "Color [<untitled>]". An action titled "—" gives "\—", which no longer equals a separator.

I considered choosing rarer punctuation for the join and the brackets instead. That would only make a collision less likely, and it would change the outline of ordinary submenus. Tests already compare the outlines of both item menus and of the vault menu with fixed lists, and one of them expects "—" followed by "Remove vault" at the end. Putting every title in quotation marks would break those expectations as well. Escaping leaves any title without the special characters alone, so ordinary outlines keep their text.

The escaping must apply to titles only, not to the finished outline of a child. `outline` calls itself for the children, and if the joined result were escaped again, the backslashes would multiply with each level and the real brackets of a nested submenu would be escaped too. So the submenu case escapes `e.title` and joins the children's strings as they come back, and the action and toggle case escapes its own title.

At the top level a comma is not strictly ambiguous, because each entry is a separate string in the list. I still escape it there. The function does not know its depth, and a title that is written one way at the top and another way inside a submenu would be harder to read. A caller that outlines a top-level action titled "Up, down" therefore gets "Up\, down" from now on, and an untitled top-level entry gives `<untitled>` instead of an empty string.

The three marks belong in one place, because the code that writes them and the code that recognises them in a title must agree. I make them `QStringView` constants next to the entry helpers, and the separator and colour cases write those constants. Actions and toggles still look alike in the outline. That is deliberate according to the code, whose comment on that case says so, and telling them apart would change the text of ordinary toggles.

A test should pin pairs of trees that used to collide: one child with a comma against two children, a bracketed action against a submenu, an action titled "—" against a separator, and an empty submenu against one with an untitled child. It should also fix the exact text for a title with a backslash, and for a title with a comma two levels down, so that double escaping is noticed. The existing expectations for the real menus should hold without any adjustment.

@@ -2,13 +2,24 @@
  * Builds the sidebar menus as plain lists of entries, with no widgets and no state, so each call
  * returns a fresh tree for the same input. Small helpers fill in the entries, and both menus take
  * their colour part from colorSubmenu. outline turns such a tree back into titles, which gives a
- * short form for comparing order and conditions.
+ * short form for comparing order and conditions. Titles that could be read as the outline's own
+ * punctuation or marks are escaped there, so that the text shows where an entry ends and what is
+ * nested in what.
  */
 #include "core/sidebar/SidebarMenus.h"
 
 namespace mirvo {
 
 namespace {
+
+// What outline writes for entries that have no title to show. outlineTitle has to know them too, so
+// that a title with the same text is not taken for one of them.
+constexpr QStringView separatorMark = u"—";
+constexpr QStringView colorsMark = u"<colours>";
+constexpr QStringView untitledMark = u"<untitled>";
+
+// Stands before a character, or before a whole title, that is meant literally.
+constexpr char16_t escapeMark = u'\\';
 
 // Titles are read as UTF-8 because some hold characters such as "…"; ids and symbols are plain
 // ASCII. The values are given by position, so they must follow the field order of MenuEntry.
@@ -28,6 +39,36 @@
 {
     return MenuEntry { MenuEntry::Kind::submenu, QString::fromLatin1(id), QString::fromUtf8(title),
         QString::fromLatin1(symbol), false, std::move(children) };
+}
+
+bool isOutlineMark(QStringView title)
+{
+    return title == separatorMark || title == colorsMark || title == untitledMark;
+}
+
+// The characters that outline itself uses to join and nest entries, and the escape character, since
+// a title could otherwise imitate an escaped one.
+bool isOutlinePunctuation(QChar c)
+{
+    return c == u',' || c == u'[' || c == u']' || c == escapeMark;
+}
+
+// Takes the bare title of one entry. The finished outline of a child must not go through here, or
+// its brackets and escapes would be escaped again on every level.
+QString outlineTitle(QStringView title)
+{
+    // Without a mark, a submenu holding one untitled entry would look like an empty submenu.
+    if (title.isEmpty())
+        return untitledMark.toString();
+    QString out;
+    if (isOutlineMark(title))
+        out += escapeMark;
+    for (const QChar c : title) {
+        if (isOutlinePunctuation(c))
+            out += escapeMark;
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -94,21 +135,23 @@
     for (const MenuEntry &e : entries) {
         switch (e.kind) {
         case MenuEntry::Kind::separator:
-            out << QStringLiteral("—");
+            out << separatorMark.toString();
             break;
         case MenuEntry::Kind::colorChoices:
-            out << QStringLiteral("<colours>");
+            out << colorsMark.toString();
             break;
         case MenuEntry::Kind::submenu:
             // Goes down into the children and joins them on one line: the colour entry of the
             // vault menu becomes "Color [<colours>, —, Default color]".
-            out << e.title + QStringLiteral(" [") + outline(e.children).join(QStringLiteral(", ")) + u']';
+            // Only the title is escaped here, the children come back escaped already.
+            out << outlineTitle(e.title) + QStringLiteral(" [")
+                    + outline(e.children).join(QStringLiteral(", ")) + u']';
             break;
         // Actions and toggles look alike in the outline; id, symbol and the destructive flag do
         // not show in it.
         case MenuEntry::Kind::action:
         case MenuEntry::Kind::toggle:
-            out << e.title;
+            out << outlineTitle(e.title);
             break;
         }
     }
